The update window does not show which fields differ from the profile that was last read. Update passes the whole editor to the save, so a mistyped fee or rate looks like any stored one, and after Clear the old values are gone from view. Make a field stand out while it differs from the stored value last read for it, and let its tooltip say what is stored. Surrounding blanks, or another way of writing the same fee or rate, are no difference. A field whose stored value could not be used stays unmarked. Loading, Refresh, Clear and Update otherwise work as before.

The window reads one configuration row into the editor and then forgets it. `showText`, `showFee` and `showRate` push values into the controls, and nothing records what those values were. From then on a box with a stored value and a box with a typing slip look the same. `cmdUpdate_Click` passes the whole editor to `saveProfile`, so this is where a slip matters.

Clear makes the gap plainer. It is wired straight to `ProfileEditor::Clear`, which empties the boxes, and after that the window holds no trace of the old values. Refresh brings them back, but it also overwrites whatever the user has retyped so far. A hint on the field with its stored value lets the user retype one value without losing the others.

I considered asking for confirmation before Update or Exit. That would put a new box in front of actions that today run without one, and it would still not say which field is different. A mark on the field itself answers the question while the user is typing and changes no command.

The state has to live somewhere, and I want this to stay inside the one source file, so new members on `frmConfig` are out. Dynamic properties on each `QLineEdit` fit well, because the remembered text belongs to exactly one field and goes away with it. Three properties are enough: the stored text, plus the palette and tooltip the field had before any mark, so that unmarking restores the field's own look.

What I remember is the text the box shows after the stored value is set, not the raw column value. The fee goes through `kit::formatMoney`, and a box may limit its length, so comparing against the raw value could mark a field the user has never touched. With the shown text, a field whose value has just been read is unmarked by construction.

Plain string comparison is too strict for three kinds of content. For text I trim both sides, because the save trims the boxes before it validates them. For fees I compare the parsed `kit::Money` amounts, and for the rate the numbers from `setup::readRate`, which already handles both the fixed list entries and typed text. Each comparison accepts equal text first, so two empty texts count as the same even though neither parses.

Take a fee stored as the number 25, in a locale with a decimal point. The present lines show "25.00", and if the user then types 30, the box looks no different from before. With the new lines "25.00" is remembered, typing "25" leaves the field unmarked because both texts are the same amount, and typing "30" tints the box and gives it the tooltip "Stored: 25.00".

The rate behaves in a similar way. A stored 0.07 reaches the list through `showStoredRate`, which shows plain number text such as "0.07". If the user picks the fixed entry " .07", the texts differ but `readRate` gives the same number, so there is no mark. Picking " .0525" marks the field, and a typed text that is no number marks it too.

A column without a value needs a decision. Today it leaves the control as it was, and I keep that. I remember it as an empty text, though, because text typed there does differ from a row that holds nothing. One consequence is that a row without a tax rate leaves the list on its first entry and marks it as soon as the window opens, with "Nothing is stored here." That is accurate, since no rate is stored, and worth seeing before an Update.

A column that cannot be used is a different case. If `Field` throws, or a fee or rate column holds text, there is no trustworthy value to compare with. `LoadProfile` therefore forgets the remembered texts before it goes through the rows, and a field is remembered again only when its column gives something usable. An empty table ends the same way, with no marks at all. When the library gives no recordset, nothing is forgotten, so after a failed Refresh the marks still refer to the last successful read.

For the mark I use a pale yellow `QPalette::Base` instead of coloured text, because a box emptied by Clear has no text to colour. I also set the text to black, so that it stays readable on yellow under a dark desktop theme. If a style sheet somewhere above the boxes sets their background, it would win over the palette. That still has to be checked on screen, but the tooltip carries the information either way.

The tooltip needs some care as well, since Qt treats a tooltip that looks like markup as rich text. A stored name containing angle brackets could then display wrongly. I make the tooltip rich text on purpose and escape the stored value, so any angle brackets in it show as entered.

The hook is `textChanged` on the thirteen boxes and on the line edit inside the rate list. The list accepts typed text, so it has a line edit, and picking an entry changes that line edit too. Because the signal also fires for text set from code, Clear and the trimming before a save update the marks without further wiring. The fields are watched in `connectSignals`, which runs before `load`, so each field's own palette and tooltip are saved before the first read touches them. The split between text and fee boxes is now needed in a second place, so the literal 8 becomes a named constant.

A test should open the window on a row with values in all its columns and find no field marked. It should then type a different fee, check the tooltip, and type the same amount in another form to see the mark go. Further cases are trailing blanks in a text box, an equal rate picked from the list, Clear followed by Refresh, and a null column that gets typed text. It is also worth pinning that a null column still leaves the box's text alone on Refresh.

@@ -3,7 +3,8 @@
  * stored configuration row read into the editor. Loading replaces the library object when it can,
  * shows the rate in use and the tax help, then reads the profile through kit::readAtLoad. Update
  * passes the editor to saveProfile with UpdateConfig and closes only after a stored profile; Clear
- * and Refresh act on the editor without saving.
+ * and Refresh act on the editor without saving. A field that differs from the stored value last
+ * read for it is tinted, and its tooltip tells what is stored.
  */
 #include "app/setup/frmConfig.h"
 
@@ -16,8 +17,13 @@
 #include "app/setup/UserWindowLook.h"
 #include "app/shell/modGlobal.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +34,90 @@
 // Both arrays follow the box order: kTextColumns[i] fills txtBox[i] and kFeeColumns[i] fills
 // txtBox[8 + i], so DayCareFee lands in box 12.
 const char* const kFeeColumns[] = {"SmallDogFee", "MediumDogFee", "LargeDogFee", "CatFee", "DayCareFee"};
+constexpr int kTextBoxes = 8;
+
+// The properties kept on each field: the text its stored value showed (none when no usable value
+// was read), and the field's own look, which returns when its mark goes.
+const char* const kStoredText = "storedText";
+const char* const kPlainPalette = "plainPalette";
+const char* const kPlainToolTip = "plainToolTip";
+
+// Whether a field's text stands for the same value as its stored text.
+using SameValue = bool (*)(const QString& stored, const QString& shown);
+
+// The save trims the boxes, so blanks at the ends are no difference.
+bool sameText(const QString& stored, const QString& shown)
+{
+    return stored.trimmed() == shown.trimmed();
+}
+
+bool sameAmount(const QString& stored, const QString& shown)
+{
+    if (sameText(stored, shown))
+        return true;
+    const auto before = kit::Money::parse(stored);
+    const auto now = kit::Money::parse(shown);
+    return before && now && *before == *now;
+}
+
+bool sameRate(const QString& stored, const QString& shown)
+{
+    if (sameText(stored, shown))
+        return true;
+    const auto before = setup::readRate(stored);
+    const auto now = setup::readRate(shown);
+    return before && now && *before == *now;
+}
+
+// Tints the field while it differs from its stored text; otherwise gives it its own look.
+void markChange(QLineEdit* field, SameValue same)
+{
+    const QVariant stored = field->property(kStoredText);
+    QPalette palette = field->property(kPlainPalette).value<QPalette>();
+    QString toolTip = field->property(kPlainToolTip).toString();
+    if (stored.isValid() && !same(stored.toString(), field->text())) {
+        palette.setColor(QPalette::Base, QColor(255, 244, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        // Rich text on purpose, so that a stored "<" shows as it is.
+        toolTip = stored.toString().isEmpty()
+                      ? QStringLiteral("Nothing is stored here.")
+                      : QStringLiteral("<qt>Stored: %1</qt>").arg(stored.toString().toHtmlEscaped());
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
+void rememberStored(QLineEdit* field, const QVariant& stored, SameValue same)
+{
+    field->setProperty(kStoredText, stored);
+    markChange(field, same);
+}
+
+void forgetStored(QLineEdit* field, SameValue same)
+{
+    rememberStored(field, QVariant(), same);
+}
+
+void watchField(QLineEdit* field, SameValue same)
+{
+    field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kPlainToolTip, field->toolTip());
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, same] { markChange(field, same); });
+}
+
+// Every entry box, then the text of the rate list, each with its comparison.
+template <class Action>
+void forEachField(const setup::ProfileEditor& editor, Action action)
+{
+    for (int index = 0; index < setup::ProfileEditor::kBoxes; ++index)
+        action(editor.txtBox[index], index < kTextBoxes ? &sameText : &sameAmount);
+    action(editor.cboBox->lineEdit(), &sameRate);
+}
+
+bool holdsNothing(const ado::Variant& value)
+{
+    return value.isNull() || value.isEmpty();
+}
 
 // A column without a value leaves its box as it was, and so does one that
 // cannot be read.
@@ -35,8 +125,10 @@
 {
     try {
         const ado::Variant& value = row.Field(column);
-        if (!value.isNull() && !value.isEmpty())
+        const bool blank = holdsNothing(value);
+        if (!blank)
             box->setText(QString::fromStdString(value.toString()));
+        rememberStored(box, blank ? QString() : box->text(), sameText);
     } catch (const std::exception&) {
     }
 }
@@ -47,8 +139,12 @@
         const ado::Variant& value = row.Field(column);
         // Only a numeric value is shown, formatted as money; a null or text value leaves the box
         // unchanged.
-        if (value.isNumber())
+        if (value.isNumber()) {
             box->setText(kit::formatMoney(kit::Money::fromDouble(value.toDouble())));
+            rememberStored(box, box->text(), sameAmount);
+        } else if (holdsNothing(value)) {
+            rememberStored(box, QString(), sameAmount);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -58,8 +154,13 @@
     try {
         const ado::Variant& value = row.Field("TaxRate");
         // A missing or non-numeric rate keeps the first rate and the label set during load.
-        if (value.isNumber())
+        QLineEdit* const rateText = editor.cboBox->lineEdit();
+        if (value.isNumber()) {
             editor.showStoredRate(value.toDouble());
+            rememberStored(rateText, rateText->text(), sameRate);
+        } else if (holdsNothing(value)) {
+            rememberStored(rateText, QString(), sameRate);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -98,6 +199,7 @@
     connect(cmdCancel, &QPushButton::clicked, editor_, &setup::ProfileEditor::Clear);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmConfig::LoadProfile);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    forEachField(*editor_, watchField);
 }
 
 void frmConfig::load()
@@ -124,11 +226,13 @@
     const bool read = rsShared != nullptr;
     // The table holds one row; were there more, the last would stay in the editor.
     if (read) {
+        // A column that gives no usable value below leaves its field without a mark.
+        forEachField(*editor_, forgetStored);
         for (rsShared->MoveFirst(); !rsShared->Eof(); rsShared->MoveNext()) {
-            for (int index = 0; index < 8; ++index)
+            for (int index = 0; index < kTextBoxes; ++index)
                 showText(*rsShared, kTextColumns[index], editor_->txtBox[index]);
             for (int index = 0; index < 5; ++index)
-                showFee(*rsShared, kFeeColumns[index], editor_->txtBox[8 + index]);
+                showFee(*rsShared, kFeeColumns[index], editor_->txtBox[kTextBoxes + index]);
             showRate(*rsShared, *editor_);
         }
     }
